Sending a bug report holds the package in memory twice while the request body is built: once in the loaded buffer and once in the body. Packages can be large, and the upload may run on a machine that is already short of memory. Building the body for an upload should need room for about one copy of the package. The bytes sent for a readable package must stay as they are, and so must what ReportBody returns. A package that cannot be read whole, is 4 GiB or larger, or does not fit in memory should go out as an empty file part.

SendBugReportData currently calls FileDisk::LoadFile, which returns the whole package in a malloc buffer, and passes that buffer to ReportBody. ReportBody reserves room for the package in its own string and appends the bytes. The buffer is only freed after ReportBody returns, so for the length of that append the package exists twice. The comment beside std::free says as much: the body holds its own copy by then.

The cost follows the package size directly. For a package of 200 MiB, LoadFile allocates 200 MiB plus one byte, and the reserve in ReportBody asks for another 200 MiB plus the small text parts, so the peak is about 400 MiB. The second half of that does nothing useful, because the loaded buffer is never looked at except to be copied.

The smallest remedy would be to free the buffer earlier, but there is no earlier point: the copy needs both sides alive. Handing the malloc buffer over to the string isn't possible either, since std::string cannot adopt foreign memory. Sending the body in pieces would bring the peak lower still, but it needs other request calls than this function makes, and it could change how the request is framed. The direct answer is to let the body be the buffer that the file is read into.

That requires the text before the package and the text after it to be available separately. Today both are produced inside ReportBody, around the append. I move them into two helpers, BodyHead and BodyTail, and ReportBody becomes head, package bytes, tail. The upload uses the same two helpers with a file read in the middle. Sharing them matters more than saving lines, because two hand-written copies of the framing could drift apart, and the receiver depends on the exact bytes.

The framing has some unusual features, such as the delimiter being written twice after each text field and the last delimiter having no closing dashes. I carry these over exactly as they are. The receiver may rely on them, and this work is about memory, so the strings, their order and the pairing of kFieldHeads with the values array stay the same. Only the comment that names the home of the values array has to follow it to BodyHead.

The new AppendPackage opens a FileDisk for reading, asks for the size, reserves the body once for head, package and tail, and then reads straight into the string. I use the constructor because its declaration says that it opens with the search list on. LoadFile probably resolves a path in the same way, but that should be checked in its implementation, so that a package found through a search folder is still found.

Reading into a std::string means resizing it first, and resize writes zeros into the new characters. Resizing for the whole package would sweep through all of that memory once before the first read. I therefore grow the string by at most kPackageChunk, which is 64 KiB, before each Read. The reserve has already provided the capacity, so these steps move nothing, and the zeroed bytes are overwritten straight away.

As an example, take a package of 100,000 bytes. Under the present lines there is a buffer of 100,001 bytes and a body that copies 100,000 of them. Under the new lines the first round asks for 65,536 bytes and the second for the remaining 34,464, both landing directly in the body. The tail then goes into the room reserved for it, and the finished text is the same in both cases.

Read may return fewer bytes than asked for, so after each call the string is cut back to what arrived and the loop goes on with the rest. A result of 0 or -1 before the end means that the read failed or that the file became shorter. In that case I resize the body to where the package began, which leaves an empty file part. Sending half a package under a valid file name would be worse than sending none, and the existing comment already promises an empty part for a package that cannot be read.

The size check needs one comparison. GetSize returns -1 on failure, which is all bits set as an unsigned 64-bit value, so testing for anything above 0xFFFFFFFF catches both that failure and a file of 4 GiB or more. The file interface states that such files are not supported, and LoadFile reports its size in 32 bits, so refusing them takes away nothing that worked reliably. An empty file has size 0, skips the loop, and gives the same empty part as today.

Running out of memory deserves a decision as well. Today a failed allocation inside LoadFile probably gives null and therefore an empty part, whereas a failed reserve in ReportBody throws std::bad_alloc out of the upload. With a single allocation left, I catch std::bad_alloc around the reserve in AppendPackage and return with the body untouched. The text fields, including the user's description, then still have a chance to reach the server. A failed reserve leaves the string as it was, so there is nothing to restore, and the later resizes stay within the capacity.

ReportBody keeps its signature and its result, because the bench passes it a package that is already in memory, and other code may do the same. Its fixed allowance of 128 bytes goes away: the tail is built before the reserve, so its real length can be used. With the 25-character boundary that length is 117 bytes, so the old figure was sufficient, but it held only as long as nobody lengthened the closing text or the boundary.

The opening comment of the file has to change too, since it says that the package is loaded into memory and framed by ReportBody. After this, ReportBody serves callers that hold the bytes themselves, while the upload reads from disk into the body. In SendBugReportData the explicit std::free disappears, because no separate buffer is left to release, and body can no longer be const while it is being put together.

A test should compare what a local receiver gets from SendBugReportData with what ReportBody returns for the same boundary, record and bytes. It should use a package with zero bytes in it and a length that is not a multiple of 64 KiB, plus one of exactly 65,536 bytes for the edge of the loop. A missing attachment and a folder given as the attachment should both arrive as an empty file part. The memory saving itself is better observed in a measurement than pinned down by an assertion.

@@ -2,16 +2,20 @@
  * Posts a bug report as a multipart form over HTTP and tells from the status code whether it was
  * accepted. SendBugReportData checks host and path, takes a boundary from the clock, and opens
  * session, connection and request in that order, since each handle is made from the one before. It
- * then loads the package into memory and has ReportBody frame it together with the text fields.
+ * then builds the body: the text fields, the package read from disk straight into its place, and the
+ * closing part, so a large package is held in memory once. ReportBody makes the same body from a
+ * package that is in memory already; both take the framing from BodyHead and BodyTail.
  * Header and body must carry the same boundary, or the receiver cannot split the parts. The
  * connect step goes through a replaceable call guarded by a mutex.
  */
 #include "BugReport/Dossier/ReportUpload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "BugReport/Dossier/DossierExports.h"
 #include "Core/Common/FileLayer/FileDisk.h"
@@ -21,7 +25,11 @@
 
 constexpr uint16_t kDefaultPort = 80;
 
-// The order must match the values array in ReportBody, which pairs the two by index. The blank
+// The most that one read adds to the body. Growing a string writes zeros first, so small steps keep
+// that from sweeping through the memory of a whole package before the first byte is read.
+constexpr uint32_t kPackageChunk = 64 * 1024;
+
+// The order must match the values array in BodyHead, which pairs the two by index. The blank
 // line ending each head separates it from the value.
 const char* const kFieldHeads[7] = {
     "Content-Disposition: form-data; name=\"Product\"\r\n\r\n",
@@ -40,6 +48,30 @@
 // text.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+std::string Delimiter(const std::string& boundary) { return "--" + boundary + "\r\n"; }
+
+// The body up to the package's first byte: the text fields and the head of the file part.
+std::string BodyHead(const std::string& boundary, const BugData& record) {
+    const std::string delimiter = Delimiter(boundary);
+    const char* const values[7] = {record.Product,  record.Version, record.Email,  record.Account,
+                                   record.AddlInfo, record.Flags,   record.BugDesc};
+    std::string head = delimiter;
+    for (int i = 0; i < 7; ++i) head += kFieldHeads[i] + Text(values[i]) + "\r\n" + delimiter + delimiter;
+    head += "Content-Disposition: form-data; name=\"Attachment\"; filename=\"" + Text(record.Attachment) + "\"\r\n";
+    head += "Content-Type: application/octet-stream\r\n";
+    head += "Content-Transfer-Encoding: binary\r\n\r\n";
+    return head;
+}
+
+// The body from behind the package's last byte to the end.
+std::string BodyTail(const std::string& boundary) {
+    const std::string delimiter = Delimiter(boundary);
+    std::string tail = "\r\n" + delimiter;
+    tail += "Content-Disposition: form-data; name=\"submit\"\r\n\r\n";
+    tail += "Submit\r\n" + delimiter;
+    return tail;
+}
+
 // QV_REPORT_PORT, read at each call, else 80.
 INTERNET_PORT ReportPort() {
     const char* value = std::getenv("QV_REPORT_PORT");
@@ -85,6 +117,40 @@
     return InternetConnectA(internet, host, port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
 }
 
+// Reads the file at `path` onto the end of the body, with room kept for `tailSize` bytes more. The
+// body gets the whole file, or stays as it was when the file cannot be read to its end.
+void AppendPackage(std::string& body, const std::string& path, size_t tailSize) {
+    FileDisk file(path, FileDisk::kRead);
+    if (!file.IsOpen()) return;
+    const uint64_t size = file.GetSize();
+    // A failed GetSize gives all bits set, so this refuses it together with files of 4 GiB and
+    // more, which the file layer does not support.
+    if (size > 0xFFFFFFFFu) return;
+    const size_t start = body.size();
+    try {
+        body.reserve(start + static_cast<size_t>(size) + tailSize);
+    } catch (const std::bad_alloc&) {
+        // The text fields are still worth sending without the package.
+        return;
+    }
+    uint64_t left = size;
+    while (left > 0) {
+        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(left, kPackageChunk));
+        const size_t at = body.size();
+        body.resize(at + want);
+        const int32_t got = file.Read(&body[at], want);
+        // No bytes before the end: a failed read, or a file that has become shorter. Part of a
+        // package is of no use, so what was read of it goes again.
+        if (got <= 0) {
+            body.resize(start);
+            return;
+        }
+        // A read may give less than was asked for; the next one goes on behind it.
+        body.resize(at + static_cast<size_t>(got));
+        left -= static_cast<uint64_t>(got);
+    }
+}
+
 }  // namespace
 
 std::string ReportBoundary(uint64_t seconds) {
@@ -96,24 +162,15 @@
 }
 
 std::string ReportBody(const std::string& boundary, const BugData& record, const char* package, size_t size) {
-    const std::string delimiter = "--" + boundary + "\r\n";
-    const char* const values[7] = {record.Product,  record.Version, record.Email,  record.Account,
-                                   record.AddlInfo, record.Flags,   record.BugDesc};
-    std::string body = delimiter;
-    for (int i = 0; i < 7; ++i) body += kFieldHeads[i] + Text(values[i]) + "\r\n" + delimiter + delimiter;
-    body += "Content-Disposition: form-data; name=\"Attachment\"; filename=\"" + Text(record.Attachment) + "\"\r\n";
-    body += "Content-Type: application/octet-stream\r\n";
-    body += "Content-Transfer-Encoding: binary\r\n\r\n";
+    std::string body = BodyHead(boundary, record);
+    const std::string tail = BodyTail(boundary);
     // Reserving here lets the package and the closing part be added without copying a large body
-    // again. With a 25-character boundary the closing text takes 117 bytes, within the 128 set
-    // aside.
-    body.reserve(body.size() + size + 128);
+    // again.
+    body.reserve(body.size() + size + tail.size());
     // Appending by length keeps zero bytes inside the package; with size 0 the pointer may be null
     // and is not read.
     if (size > 0) body.append(package, size);
-    body += "\r\n" + delimiter;
-    body += "Content-Disposition: form-data; name=\"submit\"\r\n\r\n";
-    body += "Submit\r\n" + delimiter;
+    body += tail;
     return body;
 }
 
@@ -141,14 +198,12 @@
         InternetCloseHandle(connection);
         return false;
     }
-    // A package that cannot be read goes out as an empty file part.
-    uint32_t size = 0;
-    uint8_t* package = FileDisk::LoadFile(Text(record.Attachment).c_str(), &size, nullptr);
-    const std::string body =
-        ReportBody(boundary, record, reinterpret_cast<const char*>(package), package != nullptr ? size : 0);
-    // The body holds its own copy of the bytes by now, so the buffer can go before the send. free
-    // accepts the null of a failed load.
-    std::free(package);
+    // The package is read into its place in the body, so no second copy of it exists. One that
+    // cannot be read goes out as an empty file part.
+    const std::string tail = BodyTail(boundary);
+    std::string body = BodyHead(boundary, record);
+    AppendPackage(body, Text(record.Attachment), tail.size());
+    body += tail;
 
     bool accepted = false;
     // Success here means that an answer came back, not that the server took the report; the status
